The tests for the tone, signalling, DTMF and dial digit conversions should be harder to pass by accident. The check that unusable decimal separators fall back to a dot tries only four units, and on a machine whose locale already uses a dot it would pass even if the refused call did nothing. The signalling, DTMF and packed dial digit conversions are judged by a handful of chosen characters, so a wrong value or a wrongly accepted character elsewhere goes unnoticed. Please check these across the range of characters and byte values, against the documented behaviour.

I start with the separator test, because its weakness can be read directly from the code. The loop takes four units, a zero unit, u'5', u'D' and u'n', constructs a fresh CToneCodes for each, calls SetToneDecimalSeparator and expects u'.'. The header says that a zero unit, a digit or an ASCII letter cannot serve as separator and selects ".". The test therefore tries one digit out of ten and two letters out of fifty-two.

The starting state is the bigger problem. A new CToneCodes reads its separator from the user locale, so on a machine with a dot locale the object holds u'.' before the call. Take u'5' there: if SetToneDecimalSeparator simply ignored a refused unit, the separator would still be u'.' and the expectation would hold. Under a comma locale the same defect would fail the test. Whether the test detects the defect thus depends on the machine that runs it.

The cure is to begin from a separator that is neither the fallback nor the refused unit. WithSeparator(u',') gives such an object, and the file already has that helper. With u'5' the object then goes from a comma to a dot, and a call that changes nothing leaves a comma and fails. I also read 670 back as text and expect "67.0", so that the fallback is seen in a tone text and not just through the getter.

For the units I write out the ten digits and both alphabets in a std::u16string and append the zero unit with push_back. A zero written inside the literal would be lost when the string is constructed from a pointer, so the separate push_back is deliberate. I leave punctuation out of the refused list, since the header does not refuse it. The existing check after the loop, which keeps the Arabic separator, stays as it is.

The same thought applies to the conversions of signalling symbols, DTMF digits and packed dial digits. They are in essence small character tables, and the header describes those tables completely: which characters are accepted, which value each one has, and what happens to the others. Their present tests are probably tables of chosen rows, which are good for showing layout and fill bytes but leave most characters untried. A lookup that is off by one at the edge of a range, such as accepting ':' after '9', is exactly what such rows tend to miss.

I could add more rows to those tables, but that would make them longer without making them complete. A loop over the characters is short and states the rule itself. Each new test that loops over characters therefore holds a string of accepted characters, and a small helper, PlaceIn, returns the place of a character in that string or -1. The place gives the value, sometimes after a small correction. The expected results come from the header's description and not from calling the code under test twice, so a mistake made equally in both directions cannot cancel out.

For the signalling symbols I put the character between '1' and '2' and convert three symbols. 'G' stands at place 16, so "1G2" must give the bytes 1, 16, 2 and the result 3. 'H' is not in the list, so "1H2" must give -1 and three bytes of 0xFF. A fourth byte, prefilled with 0x77, shows that nothing is written behind the field. I skip '(' because it starts a symbol of four characters and follows another rule. I also start at 1, because a zero byte ends a C text and its treatment is a separate question.

Reading the signalling bytes back needs one more sweep. The header says that a byte above 30 ends a code, so each value from 31 to 255 goes between the symbols 5 and 6. The text must be "5" and the result 1 each time. If one of those bytes were skipped instead of ending the text, the 6 would appear behind the 5, and if it were taken for a symbol the result would be larger than 1.

The DTMF codes get a sweep in each direction. In the text direction an unknown character must leave a 0 in its place without moving what follows, so "1x2" in a buffer of four gives 1, 0, 2, 0, while "1*2" gives 1, 0xA0, 2, 0 and "1#2" gives 1, 0xA1, 2, 0. In the other direction an unknown code contributes no character and does not stop the reading. The bytes 1, 10, 2 must therefore give "12", and 1, 0xA0, 2 must give "1*2". A simple round trip would not reveal this asymmetry, because an unknown character and the digit 0 share the code 0.

Packed dial digits have two positions per byte, so I try each character both first and second in a two-character text whose other character is '1'. For 'A' the first position gives 0x1A and the second gives 0xA1. A conversion that swapped the two halves would exchange these values and fail. TextToBcd accepts the hexadecimal letters in either case, so its list holds the capitals followed by the small letters, and a place above 15 loses 6: 'a' stands at place 16 and has the value 10.

The two packed conversions treat a refusal differently, and the tests need to keep that difference apart. TextToBcd leaves the buffer untouched, so a refused character must leave both bytes at 0x77. DialStringToBcd first fills its field with 0xFF, so with four digits allowed a refused text leaves two bytes of 0xFF and the third at 0x77. In both tests the invalid flag starts as the opposite of what is expected, so a call that forgets to set it is caught whether the text is accepted or refused.

For DialStringToBcd the list is the sixteen hexadecimal capitals followed by '*' and '#', with 2 taken off a place above 15. '*' stands at place 16 and becomes 14, so "*1" packs to 0x1E and "1*" to 0xE1. The header says that A to F also pass, and it does not mention the small letters for this call. They probably pass too, given how the refusal is worded in terms of TextToBcd, but I do not want a test to promise more than the description does. The loop therefore skips a to f and a comment says why.

When one pass of a long loop fails, the message has to say which character it was. Each sweep uses SCOPED_TRACE with the numeric value, because many of these characters do not print. The two packed tests also state the position. The characters are made by casting the loop number to char, so values above 127 are included whether or not char is signed. These are the bytes that a text in the GBK code page can contain, so they are worth refusing explicitly.

All of this touches only test code, and it needs no new header: std::string already covers the lists and std::u16string comes with it. The loops are at most 255 characters in two positions, so their cost is negligible. The comment at the top of the file describes how its tests work, so I add a sentence about the sweeps there. What still has to be confirmed by running the tests is that the conversions do follow their header for each of these characters. If one does not, that is a finding about the conversion and not a reason to narrow the loop.

@@ -3,8 +3,10 @@
  * signalling symbols, DTMF digits and packed dial digits. The tone conversions depend on the
  * decimal separator held in a CToneCodes object, so most tone tests set it explicitly; the other
  * conversions are called as static functions. Buffers are prefilled with 0x77 to show which bytes
- * a call wrote and which it left alone. The final test goes through the shared g_UfApp object and
- * has to put its separator back.
+ * a call wrote and which it left alone. Tables of examples show the layouts; the tests named
+ * "Every..." run through whole ranges of characters or byte values, so that a wrong entry between
+ * the examples is found too. The final test goes through the shared g_UfApp object and has to put
+ * its separator back.
  */
 #include "common/ToneCodes.h"
 
@@ -31,6 +33,13 @@
     CToneCodes codes;
     codes.SetToneDecimalSeparator(separator);
     return codes;
+}
+
+// The place of a character in a list of accepted characters, or -1 when the list lacks it.
+int PlaceIn(const std::string& list, char c)
+{
+    const std::string::size_type at = list.find(c);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 // ---- Tone codes ----
@@ -198,10 +207,15 @@
 {
     // A digit or a letter such as D or N could not be told from the characters of a tone text, and
     // a zero would act as its end.
-    for (char16_t bad : {u'\0', u'5', u'D', u'n'}) {
-        CToneCodes codes;
+    std::u16string refused = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    refused.push_back(u'\0');
+    for (char16_t bad : refused) {
+        // A new object may hold a dot already, and then a call that did nothing would pass.
+        // Starting from a comma shows that the call itself selects the dot.
+        CToneCodes codes = WithSeparator(u',');
         codes.SetToneDecimalSeparator(bad);
         EXPECT_EQ(codes.ToneDecimalSeparator(), u'.') << int(bad);
+        EXPECT_EQ(codes.ToneCodeToText(670), "67.0") << int(bad);
     }
     CToneCodes codes;
     codes.SetToneDecimalSeparator(u'\u066B');  // Arabic decimal separator: kept
@@ -308,6 +322,36 @@
     EXPECT_EQ(back, all);
 }
 
+TEST(SignalCodes, EveryCharacterHasItsValueOrIsRefused)
+{
+    const std::string symbols = "0123456789ABCDEFGR";  // the place is the value
+    // 0 is left out because it ends a C text, and '(' because it starts a group.
+    for (int i = 1; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (c == '(')
+            continue;
+        SCOPED_TRACE(testing::Message() << "character " << i);
+        const int value = PlaceIn(symbols, c);
+        const Bytes expected = value < 0 ? Bytes{0xFF, 0xFF, 0xFF, 0x77}
+                                         : Bytes{1, static_cast<std::uint8_t>(value), 2, 0x77};
+        Bytes buf(4, 0x77);
+        std::string text = {'1', c, '2'};
+        EXPECT_EQ(CToneCodes::ConvertSignalCode(buf.data(), true, 0, text, 3), value < 0 ? -1 : 3);
+        EXPECT_EQ(buf, expected);
+    }
+}
+
+TEST(SignalCodes, EveryByteAbove30EndsTheText)
+{
+    for (int i = 31; i < 256; ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        Bytes buf = {5, static_cast<std::uint8_t>(i), 6};
+        std::string text = "old";
+        EXPECT_EQ(CToneCodes::ConvertSignalCode(buf.data(), false, 0, text, 3), 1);
+        EXPECT_EQ(text, "5");
+    }
+}
+
 // ---- DTMF digit codes ----
 
 TEST(DigitCodes, TextToCodes)
@@ -349,6 +393,39 @@
         std::string text = "old";
         EXPECT_EQ(CToneCodes::DigitCodesToText(c.codes.data(), text, c.n), c.ok);
         EXPECT_EQ(text, c.text);
+    }
+}
+
+TEST(DigitCodes, EveryCharacterHasItsCodeOrLeavesZero)
+{
+    // The places 10 and 11 stand for the codes 0xA0 and 0xA1.
+    const std::string accepted = "0123456789*#";
+    for (int i = 1; i < 256; ++i) {
+        SCOPED_TRACE(testing::Message() << "character " << i);
+        const char c = static_cast<char>(i);
+        const int place = PlaceIn(accepted, c);
+        const int code = place < 0 ? 0 : place < 10 ? place : 0xA0 + place - 10;
+        const std::string text = {'1', c, '2'};
+        Bytes buf(5, 0x77);
+        EXPECT_TRUE(CToneCodes::TextToDigitCodes(text, buf.data(), 4));
+        EXPECT_EQ(buf, (Bytes{1, static_cast<std::uint8_t>(code), 2, 0, 0x77}));
+    }
+}
+
+TEST(DigitCodes, EveryCodeGivesItsCharacterOrNone)
+{
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(testing::Message() << "code " << i);
+        std::string expected = "1";
+        if (i < 10)
+            expected += static_cast<char>('0' + i);
+        else if (i == 0xA0 || i == 0xA1)
+            expected += i == 0xA0 ? '*' : '#';
+        expected += '2';  // read in each case: an unknown code does not end the text
+        const Bytes codes = {1, static_cast<std::uint8_t>(i), 2};
+        std::string text = "old";
+        EXPECT_TRUE(CToneCodes::DigitCodesToText(codes.data(), text, 3));
+        EXPECT_EQ(text, expected);
     }
 }
 
@@ -385,6 +462,28 @@
     }
 }
 
+TEST(BcdDigits, EveryCharacterIsPackedOrRefused)
+{
+    // The small letters stand 6 places behind their values.
+    const std::string accepted = "0123456789ABCDEFabcdef";
+    for (int i = 1; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const int place = PlaceIn(accepted, c);
+        const int value = place > 15 ? place - 6 : place;
+        for (bool first : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "character " << i << (first ? " first" : " second"));
+            const std::string text = first ? std::string{c, '1'} : std::string{'1', c};
+            // A refused text leaves the prefilled byte.
+            const int packed = value < 0 ? 0x77 : first ? (0x10 | value) : ((value << 4) | 1);
+            Bytes buf(2, 0x77);
+            bool invalid = value >= 0;
+            EXPECT_EQ(CToneCodes::TextToBcd(text, buf.data(), 4, &invalid), value >= 0);
+            EXPECT_EQ(invalid, value < 0);
+            EXPECT_EQ(buf, (Bytes{static_cast<std::uint8_t>(packed), 0x77}));
+        }
+    }
+}
+
 TEST(BcdDigits, DialStringToBcd)
 {
     struct Case { const char* text; int maxDigits; bool ok; Bytes buffer; };
@@ -409,6 +508,30 @@
         EXPECT_EQ(CToneCodes::DialStringToBcd(c.text, buf.data(), c.maxDigits, &invalid), c.ok);
         EXPECT_EQ(invalid, !c.ok);
         EXPECT_EQ(buf, c.buffer);
+    }
+}
+
+TEST(BcdDigits, EveryDialCharacterIsPackedOrRefused)
+{
+    // '*' and '#' share the values 14 and 15 with E and F, 2 places before their own.
+    const std::string accepted = "0123456789ABCDEF*#";
+    for (int i = 1; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        // The description of this call names only the capitals A to F.
+        if (c >= 'a' && c <= 'f')
+            continue;
+        const int place = PlaceIn(accepted, c);
+        const int value = place > 15 ? place - 2 : place;
+        for (bool first : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "character " << i << (first ? " first" : " second"));
+            const std::string text = first ? std::string{c, '1'} : std::string{'1', c};
+            const int packed = value < 0 ? 0xFF : first ? (0x10 | value) : ((value << 4) | 1);
+            Bytes buf(3, 0x77);
+            bool invalid = value >= 0;
+            EXPECT_EQ(CToneCodes::DialStringToBcd(text, buf.data(), 4, &invalid), value >= 0);
+            EXPECT_EQ(invalid, value < 0);
+            EXPECT_EQ(buf, (Bytes{static_cast<std::uint8_t>(packed), 0xFF, 0x77}));
+        }
     }
 }
 
